When an MP3 file carries tags after its audio, the decoder hands those tag bytes to the system codec as if they were more frames. The codec then has to guess what the text or cover picture is, which can end in noise or a refused final conversion that costs the last moments of the music. Decoding should stop where the audio stops when the file ends with an ID3v1 tag, an APE tag or an ID3v2 tag with a footer, including several of these in a row. Files without such tags must decode exactly as they do today.

The read in step fills the free part of input_ from wherever the file pointer stands, and lastRead_ becomes true only when ReadFile delivers fewer bytes than room. The only end that step knows is therefore the end of the file. Tags in front of the audio are already passed over, and kMostTags exists for that, but nothing treats the bytes behind the last frame differently from the frames themselves.

Those trailing bytes are common in music files. An ID3v1 tag is a fixed 128-byte block that begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX", and it can hold a cover picture. ID3v2 also permits a tag at the end of a file, closed by a 10-byte footer marked "3DI". What the codec does with such bytes is its own affair: it may search them for a sync pattern, play a false frame, or return an error. A conversion that fails probably ends the decoding and takes that step's output with it, so real frames read together with the tag could be lost.

A small example shows the present arithmetic. Take a file of 10,128 bytes whose audio fills the first 10,000 bytes, with an ID3v1 tag behind it, and assume for simplicity that the codec takes every byte offered. Two reads of 4,096 bytes bring the file pointer to 8,192. The third asks for 4,096 and gets 1,936, of which the last 128 are the tag, and all 1,936 go to the codec in the final conversion.

With the end of the audio known, the third read asks for 10,128 - 128 - 8,192 = 1,808 bytes. That is less than room, so lastRead_ becomes true through the same comparison as before, and the final conversion sees only frames. I like that the end-of-data logic needs no second condition: a request cut short by a tag looks to step just like a file that ends there.

The same holds when the audio ends exactly where a read ends. That read is full, so lastRead_ stays false, and the next step asks for 0 bytes and gets 0. If the codec has taken anything, room is above 0 and lastRead_ is set then. A file that stops on such a boundary already behaves this way at its physical end, so this adds no new case.

The measuring belongs in open, once, because the offset of the first frame is known there and the tags are not expected to move. What is less obvious is where step can find the result. The class has no member for it, and I want to keep its declaration as it is. ACMSTREAMHEADER has a dwUser field that ACM reserves for the application, and header_ lives exactly as long as the stream it serves. Setting dwUser beside the other header fields, after the structure is zeroed, also means that a decoder opened on a second file cannot inherit the first file's value.

I keep the length of the tags in dwUser and not the offset where the audio ends. dwUser is a DWORD_PTR, so in a 32-bit build it holds 32 bits, and an offset in a very large file would be truncated. The length of the tags is nearly always small, and I stop adding tags once the sum would exceed MAXDWORD. The price is that step must ask for the file size and the current position to work out what is left, which is two cheap calls per 4 KB of input, and only for files that have such tags.

Scanning each chunk for tag marks inside step would be the alternative, and it is worse. A mark can straddle two reads, and "TAG" can occur by chance in compressed audio. Working backwards from the end of the file checks one fixed position for each kind of tag, so a chance match is very unlikely. It also copes with stacked tags, since each tag found moves the end back and the next is looked for before it. I use kMostTags as the limit here too, because a file may repeat its tags on this side as well.

The order of the checks matters. "APETAGEX" contains "TAG" three bytes in, so an APE tag of exactly 131 bytes at the end of a file has those letters precisely 128 bytes before the end. Such a tag has a 32-byte header, 67 bytes of items and a 32-byte footer, and its size field says 99 because that field leaves out the header. Checking for ID3v1 first would cut 128 bytes and leave "APE" in the audio. Checking the APE footer first reads 99, adds 32 for the header and removes all 131 bytes.

The lengths in the APE and ID3v2 footers come from the file, so I do not take them on trust. A length that reaches back past the first frame is ignored. An APE tag that claims a header must have "APETAGEX" where that header should start, and an ID3v2 tag must have "ID3" at its computed start. If a check fails, the bytes count as audio, which is what happens to them now. Cutting real music because of a damaged footer would be worse than leaving the tag in.

For the ID3v2 footer I can rely on id3v2TagLength instead of decoding the size a second time. The footer repeats the header's fields with the mark reversed, so putting "ID3" over "3DI" gives the ten bytes that the function expects, and the length it returns covers header, body and footer. The tags at both ends of the file are then measured by the same code.

For a file without trailing tags dwUser is 0, and the amount to read is simply room, with no extra system call, so step makes the same read requests as today. If the position or size query fails, I also fall back to room, because a failed query is no reason to cut the music short. The measuring does move the file pointer, but open already seeks to the first frame as its last act. Only the comment there, which says that readAt left the pointer inside the search window, has to change.

Callers need nothing new. The music player passes its buffer and its size to decode and uses the count that comes back, and a call after the end still returns 0. What they can notice is that a tagged file ends without whatever the codec made of its tag, so the total number of PCM bytes may be smaller for such a file, or larger where the final conversion used to fail.

A test should decode one set of frames bare and then with each kind of tag appended, and expect identical PCM every time. An APE tag followed by an ID3v1 tag covers the stacking, and a 131-byte APE tag pins the order of the checks. An APE footer with an absurd size should still let the file open and decode. Comparing against the bare file is better than a fixed byte count, since the codec differs between Windows and Wine.

@@ -3,10 +3,11 @@
  * up in msacm32 once and shared by every decoder. open skips any ID3v2 tags and finds the first
  * frame in a fixed window. It builds a layer-3 source format and a matching PCM target from that
  * frame, opens an ACM stream and prepares one stream header over fixed input and output buffers,
- * then leaves the file pointer at the first frame. decode calls step until no more output fits or
- * the file ends; each step refills the input behind any bytes the codec left, converts, and moves
- * the leftovers to the front. The header stays prepared from open until close, which releases it
- * before the stream and the file.
+ * then leaves the file pointer at the first frame. It also measures the tags that follow the audio
+ * and keeps their length in the stream header's dwUser, so that they never reach the codec. decode
+ * calls step until no more output fits or the audio ends; each step refills the input behind any
+ * bytes the codec left, converts, and moves the leftovers to the front. The header stays prepared
+ * from open until close, which releases it before the stream and the file.
  */
 #include "platform/win32/mp3_decoder.h"
 
@@ -21,8 +22,14 @@
 constexpr DWORD kInputChunk = 4 * 1024;
 // Where the first frame is looked for, after the tags.
 constexpr DWORD kSearchLength = 64 * 1024;
-// Tags before the audio that are passed over (a file may repeat its tag).
+// Tags passed over on each side of the audio (a file may repeat its tag).
 constexpr int kMostTags = 8;
+// An ID3v1 tag has one fixed length.
+constexpr DWORD kId3v1Length = 128;
+// An APE tag ends in a footer, and may start with a header of the same length.
+constexpr DWORD kApeFooterLength = 32;
+// The bit in the APE footer's flags that says the tag has a header.
+constexpr DWORD kApeHasHeader = 0x80000000;
 
 // The codec's functions, from msacm32 loaded on first use.
 struct Acm {
@@ -73,6 +80,110 @@
     got = 0;
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
            ReadFile(file, buffer, count, &got, nullptr);
+}
+
+// Reads exactly count bytes at offset. True when all of them were there and they begin with mark.
+bool readMarked(HANDLE file, unsigned long long offset, unsigned char* buffer, DWORD count,
+                const char* mark) {
+    DWORD got = 0;
+    return readAt(file, offset, buffer, count, got) && got == count &&
+           std::memcmp(buffer, mark, std::strlen(mark)) == 0;
+}
+
+DWORD littleEndian32(const unsigned char* bytes) {
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// The three functions below give the length of a tag that ends right at `end`, or 0 when there is
+// none. A tag that would reach back before `start`, the first frame, is not taken for one.
+
+unsigned long long apeLengthBefore(HANDLE file, unsigned long long start, unsigned long long end) {
+    unsigned char footer[kApeFooterLength];
+    if (end - start < sizeof footer ||
+        !readMarked(file, end - sizeof footer, footer, sizeof footer, "APETAGEX"))
+        return 0;
+    // The size field counts the items and the footer, but not the header.
+    unsigned long long length = littleEndian32(footer + 12);
+    if (length < sizeof footer)
+        return 0;
+    const bool hasHeader = (littleEndian32(footer + 20) & kApeHasHeader) != 0;
+    if (hasHeader)
+        length += kApeFooterLength;
+    if (length > end - start)
+        return 0;
+    // A damaged size must not cut into the audio, so the header has to be where it says.
+    unsigned char mark[8];
+    if (hasHeader && !readMarked(file, end - length, mark, sizeof mark, "APETAGEX"))
+        return 0;
+    return length;
+}
+
+unsigned long long id3v2LengthBefore(HANDLE file, unsigned long long start,
+                                     unsigned long long end) {
+    unsigned char footer[10];
+    if (end - start < sizeof footer ||
+        !readMarked(file, end - sizeof footer, footer, sizeof footer, "3DI"))
+        return 0;
+    // The footer is a copy of the header with its mark reversed.
+    std::memcpy(footer, "ID3", 3);
+    const unsigned long long length = id3v2TagLength(footer, sizeof footer);
+    unsigned char mark[3];
+    if (length == 0 || length > end - start ||
+        !readMarked(file, end - length, mark, sizeof mark, "ID3"))
+        return 0;
+    return length;
+}
+
+unsigned long long id3v1LengthBefore(HANDLE file, unsigned long long start,
+                                     unsigned long long end) {
+    unsigned char mark[3];
+    if (end - start < kId3v1Length ||
+        !readMarked(file, end - kId3v1Length, mark, sizeof mark, "TAG"))
+        return 0;
+    return kId3v1Length;
+}
+
+// The length of all the tags between the audio that begins at `start` and the end of the file. It
+// moves the file pointer, as readAt does.
+DWORD trailingTagLength(HANDLE file, unsigned long long start) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return 0;
+    unsigned long long end = static_cast<unsigned long long>(size.QuadPart);
+    if (end < start)
+        return 0;
+    unsigned long long total = 0;
+    for (int n = 0; n < kMostTags; ++n) {
+        // APE goes first: "APETAGEX" contains "TAG", so an APE tag of 131 bytes would pass for an
+        // ID3v1 tag.
+        unsigned long long length = apeLengthBefore(file, start, end);
+        if (length == 0)
+            length = id3v2LengthBefore(file, start, end);
+        if (length == 0)
+            length = id3v1LengthBefore(file, start, end);
+        if (length == 0 || total + length > MAXDWORD)
+            break;
+        total += length;
+        end -= length;
+    }
+    return static_cast<DWORD>(total);
+}
+
+// How much of `room` to read at the file pointer so that the read stops before the last `trailing`
+// bytes of the file. Without trailing tags, or when the file cannot be asked, it is all of it.
+DWORD audioAhead(HANDLE file, DWORD_PTR trailing, DWORD room) {
+    if (trailing == 0)
+        return room;
+    const LARGE_INTEGER stay{};
+    LARGE_INTEGER position;
+    LARGE_INTEGER size;
+    if (!SetFilePointerEx(file, stay, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+        return room;
+    const LONGLONG left = size.QuadPart - static_cast<LONGLONG>(trailing) - position.QuadPart;
+    if (left <= 0)
+        return 0;
+    return left < static_cast<LONGLONG>(room) ? static_cast<DWORD>(left) : room;
 }
 
 }  // namespace
@@ -184,6 +295,8 @@
     header_.cbSrcLength = kInputChunk;
     header_.pbDst = output_.data();
     header_.cbDstLength = outputSize;
+    // ACM leaves dwUser to the application; step reads the length of the trailing tags from it.
+    header_.dwUser = trailingTagLength(file_, audio);
     if (codec->prepareHeader(stream_, &header_, 0) != 0)
         return false;
     prepared_ = true;
@@ -192,7 +305,8 @@
     pending_ = 0;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(audio);
-    // readAt left the file pointer inside the search window; it is set back to the first frame so
+    // The searches for the first frame and for the tags at the end moved the file pointer; it is
+    // set back to the first frame so
     // that step's sequential reads start there.
     return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) != 0;
 }
@@ -203,13 +317,16 @@
     const Acm* codec = acm();
     if (!codec || !prepared_ || ended_)
         return false;
-    // Once a read comes back short, no more reads are made. Until then the input is filled up to
-    // kInputChunk behind the pending_ leftover bytes.
+    // Once a read gives less than the free room, no more reads are made. Until then the input is
+    // filled up to kInputChunk behind the pending_ leftover bytes.
     if (!lastRead_) {
         DWORD got = 0;
         const DWORD room = kInputChunk - pending_;
+        // Tags after the audio are not asked for, so the read that meets them falls short of room
+        // just as one at the end of the file does.
+        const DWORD wanted = audioAhead(file_, header_.dwUser, room);
         // A failed read counts as zero bytes, which also marks it as the last read.
-        if (!ReadFile(file_, input_.data() + pending_, room, &got, nullptr))
+        if (!ReadFile(file_, input_.data() + pending_, wanted, &got, nullptr))
             got = 0;
         lastRead_ = got < room;
         pending_ += got;
@@ -236,7 +353,7 @@
     // Unused input moves to the front for the next read to fill behind: 4,096 offered and 3,900
     // used leaves 196 bytes at the start.
     std::memmove(input_.data(), input_.data() + used, pending_);
-    // The end of the file, or a codec that takes nothing from a full input
+    // The end of the audio, or a codec that takes nothing from a full input
     // and gives nothing: nothing more will come.
     if ((lastRead_ && produced == 0) || (used == 0 && produced == 0 && pending_ == kInputChunk))
         ended_ = true;
